Patcher::Parse stops at the first fault inside <packs>. If a patch list has several mistakes, such as a missing attribute in one pack and an unusable name in another, its author learns of them one at a time and must fix and re-parse after each. Parse should refuse such a list with one std::runtime_error whose message names every fault inside <packs>, in the order they are checked today. A list with a single fault should keep its present message, and the lists that are accepted today should give the same result.

Parse reads the url of <packs>, then walks the pack children and fills a Pack for each. Everything that can go wrong inside <packs> ends in a throw: the attr lambda throws when an attribute is absent, Version::ParseCode throws std::runtime_error on a bad code, and CheckName and CheckPath throw on a value they refuse. Each of these leaves Parse at once, so anything after the first fault is never looked at. The comment at the top of the file says so too: the whole list is refused at the first fault.

Refusing the whole list is right, and I keep that. The weak part is how little the refusal says. A patch list is probably written by hand or by a small script, and mistakes there tend to come in groups, for instance an md5 forgotten in several packs. The author then needs one round of fixing and parsing per mistake. The code that would find the other mistakes already exists; it just does not get to run.

Take a list whose first pack lacks md5 and whose second pack has the name "sub/p6.zip", with everything else in order. Today Parse throws "patch list: pack 1 lacks the attribute md5" and says nothing about the second pack. Afterwards the message has that same text as its first line, followed by a second line: patch list: pack name "sub/p6.zip" is not a plain file name. Both mistakes can be corrected before the list is parsed again.

The means is a vector of fault texts local to Parse. The attr lambda and the two check functions append to it instead of throwing, and a small helper, ThrowIfAny, runs after the loop and throws if the vector holds anything. I considered leaving the checks as throwing functions and wrapping each pack in one try block. That would be shorter, but it would report at most one fault per pack, and a pack with three missing attributes would still take three rounds. Wrapping every single call in its own try block would avoid that, at the price of using exceptions for ordinary flow throughout the loop. ParseCode is the one place where I do need a catch, because it is declared in Version.h and its contract is to throw. I catch std::runtime_error there, which is the type it promises, and store its what() text.

Going on after a fault has one trap: a missing attribute must not cause a second, misleading fault. The lambda now returns a bool and writes the value through a reference, so a missing attribute leaves the field empty. CheckName refuses an empty name, so a missing name would be reported twice if the check ran regardless. I therefore call it only when the attribute is there. The code has the same problem, since a missing versioncode should not also be reported as a malformed number, so ParseCode runs only when the attribute was found. The path needs no such guard, because an empty path passes CheckPath.

A pack with the path "v5" that lacks both name and client shows this. Today the result is "patch list: pack 1 lacks the attribute name" and nothing more. Afterwards there are exactly two lines, that one and "patch list: pack 1 lacks the attribute client", with no third line complaining about the name "". If the name attribute is present but empty, CheckName still runs and still refuses it, as it does now.

Order matters for compatibility. Today the attributes are read in a fixed sequence, and the name and path checks come after all of them, so a pack with a bad name and no client is refused for the missing client. I keep that sequence, so the first line of the new message is always the text that Parse throws today. With a single fault, that text is the whole message. Code that searches the message for the present text therefore still finds it, and the exception type stays std::runtime_error, as the declaration of Parse promises.

The conditions in CheckName and CheckPath do not change. What changes is that a pack with a refused name now gets as far as PackList before the list is rejected. That is harmless, because the list lives in a local Patcher and ThrowIfAny stands directly before the return, so no caller ever receives it. A root element other than <packs> still throws immediately, since there are no packs worth examining in that case.

Two limits remain in the messages. The texts about names and paths quote the offending value but carry no pack number, so two empty names give two identical lines. Adding the number would alter the text of a single fault, which I want to keep. The message also has no upper length: a hundred packs without md5 give a hundred lines. For someone repairing the list that is the useful answer, although whoever displays the message probably has to check that it copes with line breaks.

Tests should pin down the two examples above with their full messages, which fixes the order, the separator and the absence of a duplicate fault for a missing name. A further case should combine a missing url with a bad versioncode and a missing versionstring in the same pack, to show that reading continues past both the <packs> attributes and the caught exception. I would compare only the first and last lines there, because the wording of the middle one belongs to ParseCode. A faultless list should still give its packs in document order.

@@ -1,6 +1,7 @@
 /*
- * Reads the XML of a patch list into a Patcher, copying each pack's attributes and refusing the
- * whole list at the first fault. Names and paths are checked here, before a pack joins the list,
+ * Reads the XML of a patch list into a Patcher, copying each pack's attributes. Text that is not
+ * well-formed or has no <packs> is refused at once; faults inside <packs> are gathered over the
+ * whole list and refused together. Names and paths are checked here, before a list is returned,
  * so code that later builds file names and addresses from a parsed list gets values that passed
  * these checks. Both slash and backslash count as separators throughout.
  */
@@ -34,18 +35,27 @@
     return false;
 }
 
+// Refuses the list if any fault was found. The first fault opens the message and each further one
+// gets a line of its own below it, so a single fault is reported by its text alone.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+    throw std::runtime_error(message);
+}
+
 // The name becomes temp/<name>: it must stay one plain file name there.
-void CheckName(const std::string& name) {
+void CheckName(const std::string& name, std::vector<std::string>& faults) {
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
         name.find('\0') != std::string::npos || Absolute(name))
-        throw std::runtime_error("patch list: pack name \"" + name + "\" is not a plain file name");
+        faults.push_back("patch list: pack name \"" + name + "\" is not a plain file name");
 }
 
 // Looser than CheckName: an empty path and one with several segments, such as "v5/full", both
 // pass.
-void CheckPath(const std::string& path) {
+void CheckPath(const std::string& path, std::vector<std::string>& faults) {
     if (Absolute(path) || HasDotDotSegment(path) || path.find('\0') != std::string::npos)
-        throw std::runtime_error("patch list: pack path \"" + path + "\" is absolute or has a \"..\" segment");
+        faults.push_back("patch list: pack path \"" + path + "\" is absolute or has a \"..\" segment");
 }
 
 }  // namespace
@@ -58,16 +68,21 @@
                                  " at offset " + std::to_string(ok.offset));
     pugi::xml_node packs = doc.document_element();
     if (std::string_view(packs.name()) != "packs") throw std::runtime_error("patch list has no <packs> element");
-    // A missing attribute throws, but an empty value is returned as it is; refusing that is left
-    // to the checks on the single fields. The value is copied because pugixml's text goes away
-    // with the document.
-    auto attr = [](const pugi::xml_node& n, const char* name, const std::string& where) {
+    std::vector<std::string> faults;
+    // A missing attribute is recorded as a fault and gives false, but an empty value is passed on
+    // as it is; refusing that is left to the checks on the single fields. The value is copied
+    // because pugixml's text goes away with the document.
+    auto attr = [&faults](const pugi::xml_node& n, const char* name, const std::string& where, std::string& value) {
         pugi::xml_attribute a = n.attribute(name);
-        if (!a) throw std::runtime_error("patch list: " + where + " lacks the attribute " + name);
-        return std::string(a.value());
+        if (!a) {
+            faults.push_back("patch list: " + where + " lacks the attribute " + name);
+            return false;
+        }
+        value = a.value();
+        return true;
     };
     Patcher out;
-    out.PackUrl = attr(packs, "url", "<packs>");
+    attr(packs, "url", "<packs>", out.PackUrl);
     int index = 0;
     // Elements with other names are skipped, and a list without packs is valid and gives an empty
     // PackList. Packs keep the order of the document.
@@ -75,17 +90,27 @@
         // Counts from 1, so an error about the first pack says "pack 1".
         std::string where = "pack " + std::to_string(++index);
         Pack p;
-        p.Type = attr(n, "type", where);
-        p.Name = attr(n, "name", where);
-        p.Path = attr(n, "path", where);
-        p.VersionCode = Version::ParseCode(attr(n, "versioncode", where), "patch list: " + where + "'s versioncode");
-        p.VersionString = attr(n, "versionstring", where);
-        p.Md5 = attr(n, "md5", where);
-        p.Client = attr(n, "client", where);
-        CheckName(p.Name);
-        CheckPath(p.Path);
+        attr(n, "type", where, p.Type);
+        bool hasName = attr(n, "name", where, p.Name);
+        attr(n, "path", where, p.Path);
+        std::string code;
+        if (attr(n, "versioncode", where, code)) {
+            try {
+                p.VersionCode = Version::ParseCode(code, "patch list: " + where + "'s versioncode");
+            } catch (const std::runtime_error& e) {
+                faults.push_back(e.what());
+            }
+        }
+        attr(n, "versionstring", where, p.VersionString);
+        attr(n, "md5", where, p.Md5);
+        attr(n, "client", where, p.Client);
+        // A missing name is recorded already and must not count as an empty one too. A missing
+        // path needs no such care, as CheckPath passes an empty path.
+        if (hasName) CheckName(p.Name, faults);
+        CheckPath(p.Path, faults);
         out.PackList.push_back(std::move(p));
     }
+    ThrowIfAny(faults);
     return out;
 }
 
